The expectation tests leave gaps around the comparison operators. They do not check an operator's text in both directions or the `PATH OP VALUE` form from `ToString`. They also do not hold the six comparison operators to one consistent order for the same two values. A comparison that reports a stray reason without a type mismatch goes unnoticed, and `!=`, `<=`, `>` and `contains` have no expected failure line. Please cover these cases, and also `<=` and `>` on booleans, so that a slip in a single operator fails a test. The program's behaviour stays as it is.

An expectation is only as reliable as its operator, and there are seven of them. `Op` has `Equal`, `NotEqual`, `Less`, `LessEqual`, `Greater`, `GreaterEqual` and `Contains`, and each one has a meaning and a spelling. A mistake in one of them, such as a swapped bound or a mistyped text, leaves the other six working. The tests therefore have to reach each operator by itself, and hand-picked rows do that unevenly.

The boolean rows show the unevenness. They try `true == true`, `true != false` and `true < false`, and only the last one is expected to be a type mismatch. The class documents that booleans allow only `==` and `!=`, so `<=` and `>` must be refused as well. I add `false <= false` and `true > false`. The first matters more, because an implementation that tests for equality before it tests the type would let two equal booleans through.

The loop over those rows also checks too little. It asks whether the message starts with `type mismatch: ` and compares the answer with the `mismatch` flag. Suppose `Compare` returned the message `values differ` for a plain false result. The prefix test gives false, the flag is false, and the present check passes. The contract says that `Compare` sets a message only for a type mismatch, so any other text is wrong.

I add a second expectation that the message is empty exactly when `mismatch` is false. For `values differ`, `empty()` gives false while `!testCase.mismatch` gives true, so the row fails. The prefix check stays, because an empty-or-not test alone would accept any wording for a real mismatch. Printing the message on failure, as the existing line does, shows the stray text at once.

For the ordering itself I could add more rows of the same shape, one per operator and pair. That takes six rows for every interesting pair, and each has to be worked out by hand. It is also easy to leave one out. I prefer to state one fact per pair, namely whether the left value is less than, equal to or greater than the right one, and to derive all six results from it. `Contains` stays out of this test because it does not depend on an order.

The sign convention is the usual one: `order` is negative, zero or positive. From it `Equal` expects `order == 0`, `LessEqual` expects `order <= 0`, and so on. For the pair 2 and 3 with order -1, `!=`, `<` and `<=` must pass, while `==`, `>` and `>=` must fail. For 2 and 2, `==`, `<=` and `>=` must pass and the other three must fail. That pair catches a strict operator that accepts equality.

The tolerance deserves a pair in each direction. `0.1f` widened to double is 0.10000000149011612, which is about 1.5e-9 above 0.1. `kRelativeTolerance` is about 1.19e-7, which allows about 1.2e-8 at this magnitude, so the two values count as equal. A `Greater` that compared the raw doubles would wrongly pass for the widened value against 0.1, and with the values swapped a raw `Less` would make the same mistake. With order 0 in both rows, both mistakes fail.

On the other side of the tolerance I use 30.00001 against 30. The relative difference is about 3.3e-7, which is more than the allowed fraction, so the order is 1 and `<=` must fail. Integers get 9007199254740992 against 9007199254740993. As doubles these would round to the same value, but the header says that an integer pair has to match exactly, so `>=` must fail and `<` must pass.

Strings compare as byte strings, so three pairs are enough: equal texts, a prefix against the longer text, and `z` against the two bytes C3 A9. The last pair checks that bytes above 0x7F sort as unsigned values. With signed characters, C3 would be negative and would come before `z`. The two bytes are valid UTF-8, so the strict `dump()` call in the trace handles them without throwing.

I leave NaN out of the derived test. NaN has no order relative to another number, so a single sign cannot describe it, and an invented value for `order` would state something false. Mixed types stay out for a similar reason: they have no order, and the ordering operators must report a mismatch for them instead of an empty message.

The spelling of the operators needs one list of pairs, `kOperators`, because two tests use it. For each entry, `OpText` must give the text and `ParseOp` must give back the operator. The strings are written out literally. A round trip alone would still succeed if the text of `Less` and the text of `Greater` were swapped in both functions, since the two mistakes would cancel out.

`ParseOp` also has to refuse text that is not an operator. I use the empty string, `=>`, `===`, `contain` and `containsAll`. These cover a reversed symbol, a text that merely begins with an operator, and one that stops short of it. A parser that looked only at the start would accept `===` as `==`. I do not test surrounding blanks, because the contract does not mention them and probably leaves the splitting of a script line to the parser.

`ToString` promises the path, the operator and the value as compact JSON. I build the expected value from text with spaces in it, `{"a": 1, "b": [true, "x"]}`, and expect `{"a":1,"b":[true,"x"]}` in the result, so a pretty-printed value would fail. Running this over `kOperators` gives, for example, `rod.Hooks[0] >= {"a":1,"b":[true,"x"]}`. That comparison would be a type mismatch if it were checked, but `ToString` only writes the expectation and compares nothing. The script line passed to the constructor does not belong in this form, and an exact comparison would notice it.

Finally, the table for `Check` gets a failing row for each of `!=`, `<=`, `>` and `contains`. With `CurrentDepth` at -12.5, the check `<= -20` fails and must read `expect failed (line 12): rod.CurrentDepth <= -20: actual -12.5`. None of the four rows is a type mismatch, so the lines end after the actual value. I also extend the opening comment of the test source, since it should mention the operator texts once they are tested there. The rest is test data and expectations, so the behaviour of the program does not change.

@@ -2,7 +2,8 @@
  * Pins down how a script expectation compares a JSON value with an expected one and how it words a
  * failure. Compare is tested on bare pairs of values, where the message gives at most a reason.
  * Check is tested on a whole state: it looks the path up, compares what it finds and wraps any
- * reason in one line that names the script line, path, operator and both values.
+ * reason in one line that names the script line, path, operator and both values. The text of each
+ * operator is tested in both directions, and ToString with every operator.
  */
 #include "engine/script/Expectation.h"
 
@@ -17,6 +18,20 @@
 
 using Op = Expectation::Op;
 using nlohmann::json;
+
+// Every operator with its text, written out so that a mistake shared by OpText and ParseOp shows.
+constexpr struct {
+    Op op;
+    std::string_view text;
+} kOperators[] = {
+    {Op::Equal, "=="},
+    {Op::NotEqual, "!="},
+    {Op::Less, "<"},
+    {Op::LessEqual, "<="},
+    {Op::Greater, ">"},
+    {Op::GreaterEqual, ">="},
+    {Op::Contains, "contains"},
+};
 
 // The number rows guard against careless conversion. 9007199254740993 is 2^53 + 1, which a double
 // would round to its neighbour 2^53, so integers must not be compared as doubles. The largest
@@ -57,6 +72,8 @@
         {true, Op::Equal, true, true, false},
         {true, Op::NotEqual, false, true, false},
         {true, Op::Less, false, false, true},
+        {false, Op::LessEqual, false, false, true},
+        {true, Op::Greater, false, false, true},
         {nullptr, Op::Equal, nullptr, true, false},
         {nullptr, Op::GreaterEqual, nullptr, false, true},
         // Mixed types.
@@ -95,6 +112,51 @@
         // A plain false result must not carry the prefix; this keeps "compared and differs" apart
         // from "could not be compared".
         EXPECT_EQ(outcome.message.starts_with("type mismatch: "), testCase.mismatch) << outcome.message;
+        // Nor may it carry any other text: a mismatch is the only reason Compare gives.
+        EXPECT_EQ(outcome.message.empty(), !testCase.mismatch) << outcome.message;
+    }
+}
+
+// Each row states only how two values are ordered. The results of all operators but contains are
+// derived from that, so an operator that disagrees with the others about a pair fails here.
+TEST(ExpectationTest, ComparisonOperatorsFollowOneOrder) {
+    const struct {
+        json left;
+        json right;
+        int order;  ///< negative, zero or positive: left is less than, equal to or greater than right
+    } pairs[] = {
+        {2, 2, 0},
+        {2, 3, -1},
+        {2.5, 2, 1},
+        // Within one float step neither value is less than the other, whichever comes first.
+        {static_cast<double>(0.1f), 0.1, 0},
+        {0.1, static_cast<double>(0.1f), 0},
+        {30.00001, 30, 1},
+        {9007199254740992, 9007199254740993, -1},
+        {"abc", "abc", 0},
+        {"ab", "abc", -1},
+        // Bytes above 0x7F sort after ASCII, which a comparison of signed characters would reverse.
+        {"z", "\xC3\xA9", -1},
+    };
+    for (const auto& pair : pairs) {
+        const struct {
+            Op op;
+            bool passed;
+        } results[] = {
+            {Op::Equal, pair.order == 0},
+            {Op::NotEqual, pair.order != 0},
+            {Op::Less, pair.order < 0},
+            {Op::LessEqual, pair.order <= 0},
+            {Op::Greater, pair.order > 0},
+            {Op::GreaterEqual, pair.order >= 0},
+        };
+        for (const auto& result : results) {
+            SCOPED_TRACE(pair.left.dump() + " " + std::string(Expectation::OpText(result.op)) + " " +
+                         pair.right.dump());
+            const Expectation::Outcome outcome = Expectation::Compare(pair.left, result.op, pair.right);
+            EXPECT_EQ(outcome.passed, result.passed);
+            EXPECT_EQ(outcome.message, "");
+        }
     }
 }
 
@@ -119,6 +181,12 @@
          "strings, got string and number)"},
         {"rod.Name", Op::Equal, "WindowSettings",
          "expect failed (line 12): rod.Name == \"WindowSettings\": actual \"Rod\""},
+        {"rod.Name", Op::NotEqual, "Rod", "expect failed (line 12): rod.Name != \"Rod\": actual \"Rod\""},
+        {"rod.CurrentDepth", Op::LessEqual, -20,
+         "expect failed (line 12): rod.CurrentDepth <= -20: actual -12.5"},
+        {"rod.CurrentDepth", Op::Greater, 0, "expect failed (line 12): rod.CurrentDepth > 0: actual -12.5"},
+        {"rod.Name", Op::Contains, "Hook",
+         "expect failed (line 12): rod.Name contains \"Hook\": actual \"Rod\""},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.path);
@@ -127,6 +195,31 @@
         const Expectation::Outcome outcome = expectation.Check(state);
         EXPECT_EQ(outcome.passed, testCase.message.empty());
         EXPECT_EQ(outcome.message, testCase.message);
+    }
+}
+
+TEST(ExpectationTest, OperatorTextParsesBackToTheSameOperator) {
+    for (const auto& entry : kOperators) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(Expectation::OpText(entry.op), entry.text);
+        EXPECT_TRUE(Expectation::ParseOp(entry.text) == entry.op);
+    }
+    // The whole text has to match, so neither a longer nor a shortened operator is accepted.
+    for (const std::string_view text : {"", "=>", "===", "contain", "containsAll"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Expectation::ParseOp(text).has_value());
+    }
+}
+
+// The value is parsed from text with spaces, which the compact form drops. The script line is not
+// part of the result.
+TEST(ExpectationTest, ToStringGivesPathOperatorAndCompactValue) {
+    const json value = json::parse(R"({"a": 1, "b": [true, "x"]})");
+    for (const auto& entry : kOperators) {
+        const Expectation expectation(JsonPath("rod.Hooks[0]"), entry.op, value, 7);
+        const std::string expected =
+            "rod.Hooks[0] " + std::string(entry.text) + R"( {"a":1,"b":[true,"x"]})";
+        EXPECT_EQ(expectation.ToString(), expected);
     }
 }
 
